The relying-party sync tests say that a sync keeps the table's existing row, and that a failed one leaves the table as it was. Their checks are too weak to show it. The merge test compares ids and one name, so a changed origin or issuer passes. The failure cases compare only ids, and none of their documents offers an id that the table already has, so an overwritten row could never show up. Make both tests notice a change to any field of a row, including when a rejected document claims the existing id.

MergesAVerifiedDirectory sends a document that offers id 2 again, and its comment says that the table keeps its own row. Two checks support that claim: the ids must be 2, 12, 3, and require(2).name must be the expected name. Nothing looks at the origin of row 2 or at its accountIssuer. Rows 12 and 3 are checked by id alone, so a merge that mixes up their names or origins also passes.

The offered row hides part of the problem too. Its name and origin are fake, but its accountIssuer is the same text as the name the test expects for row 2, which is probably the built-in issuer as well. Even a check on the issuer would therefore see no difference if the row were replaced. A conflicting row is only useful here if every member other than the id differs from the row it tries to replace.

The test for failed answers has a wider gap. It promises that the table stays as it was, yet compares only s.ids() with a vector holding 2. The valid document it starts from is signed over twoRows(), which are ids 12 and 3, and the untrusted variant only adds id 30. Since no document in that test carries id 2, none of them could overwrite the existing row, and the ids would not reveal an overwrite anyway. Both the input and the check have to change.

Take a merge that keeps the name of row 2 but copies the offered origin over it. In the merge test the present checks see ids 2, 12, 3 and the right name, so they pass. With whole rows compared, the expected first row still has the origin read before the sync, while the actual one has the offered origin, so the check fails. Now take a rejected document that claims id 2, and a sync that writes that row before it gives up. The ids are still just 2, so the present check would pass even with such a document, whereas comparing the contents before and after fails.

TrustedRelyingParty has no operator==, so I need another way to compare rows. I let SyncBed::contents() turn each table row into JSON with the fixture's row function, in table order. That gives all four members, the same shape as twoRows(), and a readable value when a check fails. Adding an equality operator to the product type only for these tests would reach beyond this file, and listing separate expectations for every member of every row would be long and easy to leave incomplete.

For the merge test I take the contents before the sync and append the two rows from twoRows() to form the expected table. This pins the existing row as it really was, the values of the added rows and their order, without repeating the literals. The origin goes through toString(), which returns the normalised form. The fixture origins are lower-case https origins without a port or path, so they should come out exactly as written.

The conflicting row moves into rowsClaimingIdTwo(), which both tests use. This matters for the failure cases: a document built from those rows must be valid apart from the one defect each case introduces, or it would be rejected for the wrong reason. The merge test confirms that, because the same rows, signed with the same kNow, have to merge there. The origin is built from kDomain, so it lies below the trusted domain and the row is acceptable in itself. The forged case still changes element 0, which remains the first row of twoRows().

I keep the existing checks on ids, the name, closes and the number of requests. The id comparison still gives the shortest message when a row is added or missing, and the contents comparison covers the rest. In the loop the snapshot is taken from each fresh SyncBed before sync runs, and the new expectation also prints what, so a failure names its case. The delays and the list of cases stay the same, so the slow case costs no more time than it does now.

@@ -64,6 +64,17 @@
         return out;
     }
 
+    // Every member of every row, in table order and in the shape of the fixture rows, so that a
+    // changed origin or issuer shows as well as a changed id.
+    Json contents() const {
+        Json out = Json::array();
+        for (const auto& party : table.rows()) {
+            out.push_back(
+                row(party.id, party.name, party.origin.toString(), party.accountIssuer));
+        }
+        return out;
+    }
+
     HttpsTestbed bed{{kServiceHost}};
     TrustedRelyingParties table;
     FixedClock clock;
@@ -80,18 +91,31 @@
     return answer;
 }
 
+// The two fixture rows and a third that claims id 2, which the table already has. The third is
+// acceptable in itself but differs from the table's row in every other member.
+Json rowsClaimingIdTwo() {
+    Json parties = twoRows();
+    parties.push_back(
+        row(2, "Other party", std::string("https://other.") + kDomain, "Other issuer"));
+    return parties;
+}
+
 TEST(RelyingPartySync, MergesAVerifiedDirectory) {
     SyncBed s;
-    Json parties = twoRows();
-    // The directory also offers id 2 under another name. The table keeps its own Postwick row and
-    // appends only 12 and 3, in document order.
-    parties.push_back(row(2, "Fake Postwick", "https://fake.norrin.example", "Postwick"));
-    s.bed.server.respondWith(jsonAnswer(200, signedDocument(kNow, parties)));
+    // The directory also offers id 2 with other contents. The table keeps its own row and appends
+    // only 12 and 3, in document order.
+    Json expected = s.contents();
+    for (const Json& party : twoRows()) {
+        expected.push_back(party);
+    }
+    s.bed.server.respondWith(jsonAnswer(200, signedDocument(kNow, rowsClaimingIdTwo())));
 
     awaitTask(s.directory.sync());
 
     EXPECT_EQ(s.ids(), (std::vector<int>{2, 12, 3}));
     EXPECT_EQ(s.table.require(2).name, "Postwick");
+    // The ids and the name alone would miss a replaced origin or issuer.
+    EXPECT_EQ(s.contents(), expected);
     // One sync makes one client and closes it once.
     EXPECT_EQ(s.closes, 1);
     ASSERT_EQ(s.bed.server.requests().size(), 1u);
@@ -131,8 +155,9 @@
 }
 
 TEST(RelyingPartySync, AnythingButAVerifiedAnswerLeavesTheTableAsItWas) {
-    const Json good = signedDocument(kNow, twoRows());
-    Json untrusted = twoRows();
+    // Each document also claims id 2, so a failed sync that overwrote the table's row would show.
+    const Json good = signedDocument(kNow, rowsClaimingIdTwo());
+    Json untrusted = rowsClaimingIdTwo();
     untrusted.push_back(row(30, "Out", "https://norrin.example.evil", "Out"));
     Json forged = good;
     forged["parties"][0]["origin"] = "https://forged.norrin.example";
@@ -157,10 +182,12 @@
     for (const auto& [what, answer] : cases) {
         SyncBed s;
         s.bed.server.respondWith(answer);
+        const Json before = s.contents();
         // awaitTask returns normally in every case, so sync reports none of these failures to its
         // caller.
         awaitTask(s.directory.sync());
         EXPECT_EQ(s.ids(), std::vector<int>{2}) << what;
+        EXPECT_EQ(s.contents(), before) << what;
         EXPECT_EQ(s.closes, 1) << what;
         // Exactly one request per case: a failed fetch is not retried.
         EXPECT_EQ(s.bed.server.requests().size(), 1u) << what;
